The link_up gauge should describe the radio port that was opened most recently. Today, closing any port that the metered opener handed out sets link_up to 0, even when a newer port has been opened in the meantime. A late or repeated close of the old port therefore reports the link as down while the new port is open, and the gauge stays wrong until the next successful open. Closing a port that a later open has replaced should leave link_up alone. Closing the most recently opened port should still set it to 0.

The gauge link_up is written in two places here. MeteredRadioOpener sets it to 1 after a successful open, and MeteredPort::Close sets it to 0 before it forwards to the wrapped port. Neither write knows which port it is about. Close sets 0 whichever MeteredPort it runs on, so the gauge records the last event on any port instead of the state of the port that is in use.

That matters because two threads can close the radio port. The serial reader opens and closes it, and the send worker closes it after a failed write. RadioPort::CloseIf calls Close on the port it is given even when that port is no longer the current handle, and SerialPort documents Close as idempotent and safe from any thread. A second close, arriving after the reader has already reopened, is therefore legitimate and harmless to the port itself. Only the gauge suffers.

Here is the sequence with values. The opener returns port A and link_up becomes 1. A write on A fails in the send worker, while the reader ends its run, closes A (link_up 0) and opens port B (link_up 1). The send worker then reaches its own close of A. With the present code link_up goes to 0 although B is open, and only another successful open brings it back to 1. With the new code the late close of A leaves link_up at 1, and a later close of B sets it to 0.

The remedy is to give each opened port a number and to let Close clear the gauge only when its own number is still the newest. RadioPort follows the same idea with its run numbers, so that a request to end one run can never end a later one. I put the number and the gauge writes into a small class, LinkUpTracker, in the anonymous namespace. Opened sets the gauge to 1 and returns the next number, and Closed takes a number and sets the gauge to 0 only if that number equals newest_.

The comparison and the gauge write have to happen as one step. If newest_ were only an atomic, the close of A could compare while A is still the newest, then lose the processor while B is opened and sets 1, and finally write its 0 over that. A mutex held across both operations in Opened and in Closed rules this out. It is taken only on open and close, so Read and Write gain no lock, and the gauge remains a relaxed atomic for whoever reads it.

I considered counting open ports and showing 1 while the count is above zero. That needs a closed flag in each port, because Close may run twice on the same one. It also changes a result that is right today: if an older port were never closed, closing the newest would leave the gauge at 1. Comparing numbers needs no flag, and closing the newest port gives 0 exactly as it does now. Repeating that close writes 0 again, which is harmless.

The tracker must be common to all ports from one opener, and it must survive as long as any of them. PortOpener is a std::function, which may be copied, so I create the tracker once in MeteredRadioOpener, outside the lambda, and capture a shared_ptr to it. Copies of the opener then share the same numbering, and each MeteredPort holds its own shared_ptr. Creating the tracker inside the lambda would give every port a separate sequence, and each port would always look like the newest. Numbering is per opener, which fits the program because app.cpp makes a single metered opener for the radio.

MeteredPort calls Opened in its constructor, in the initialiser of number_, so a port cannot exist without a number. The member order matters, since number_ is initialised through tracker_ and must be declared after it. This also moves the write of 1 slightly later: it now happens while the wrapper is being built instead of just before. If the allocation in make_shared throws, the gauge is no longer set to 1 for a port that nobody receives.

In Close I keep the existing order, with the gauge first and port_->Close() second. The tracker's lock is released before the wrapped port is closed. That is important because closing a port can be what wakes a write stuck on a full output buffer, and no lock of ours should be held across such a call.

The failed-open branch stays as it is. An open that fails, or that succeeds with a null port, is counted as kOpenFailed and returned before any wrapper is made, so it takes no number and does not touch link_up. If A is still open when such an attempt fails, A remains the newest port and its close still sets the gauge to 0. Failed writes on a replaced port also still count in write_failures, because the frame was lost whichever port carried it.

I leave out a destructor that would mark the link down for a port released without Close. It would write to Health whenever the last shared_ptr goes away, possibly during shutdown, and that tightens the lifetime demand for a case which the reader's closing probably covers already. The lifetime rule itself stands: Health must outlive the opener and its ports, and the comment now mentions that the tracker refers to Health too. The comment at the top of the file also needs its sentence about Close narrowed.

A test should use an opener that returns a fresh fake port on each call. It opens A and then B, closes A and expects link_up to be 1, then closes B and expects 0. A second case closes A, opens B, closes A again and expects 1. A third closes a single port twice and expects 0 both times. It is also worth checking that the late close of A still reaches the wrapped fake port, since only the gauge write is conditional.

@@ -2,18 +2,53 @@
  * Wraps the radio port, its opener, the report database and the command poll so that each call
  * also updates Health. The opener beats the link task, counts failed opens and marks the link up,
  * then hands back a MeteredPort whose failed writes are counted and whose Close marks the link
- * down. Each database call is timed from the clock's monotonic Now and passed with its status to
- * CountDbCall, which records the call, its latency, any error and the wall-clock second of the
- * last success or failure.
+ * down, unless a later open has already replaced that port. Each database call is timed from the
+ * clock's monotonic Now and passed with its status to CountDbCall, which records the call, its
+ * latency, any error and the wall-clock second of the last success or failure.
  */
 #include "service/metered.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace hav {
 namespace {
 
+// Keeps link_up true to the port opened last. A port may be closed late or
+// twice (by the reader and, after a failed write, by the send worker), when
+// the next one is open already; such a close must not mark the link down.
+// Shared by an opener and all its ports. The lock makes the comparison and
+// the gauge's new value one step; it is taken on open and close only, never
+// for a read or a write.
+class LinkUpTracker {
+ public:
+  explicit LinkUpTracker(Gauge& link_up) : link_up_(link_up) {}
+
+  // Marks the link up for a port just opened; returns its number (1, 2, ...).
+  uint64_t Opened() {
+    std::lock_guard lock(mu_);
+    link_up_.Set(1);
+    return ++newest_;
+  }
+  // Marks the link down if port `number` is still the one opened last.
+  void Closed(uint64_t number) {
+    std::lock_guard lock(mu_);
+    if (number == newest_) link_up_.Set(0);
+  }
+
+ private:
+  std::mutex mu_;
+  Gauge& link_up_;
+  uint64_t newest_ = 0;  // ports numbered so far
+};
+
 class MeteredPort final : public SerialPort {
  public:
-  MeteredPort(std::shared_ptr<SerialPort> port, Health& health) : port_(std::move(port)), health_(health) {}
+  // Marks the link up: made only for a port that has just been opened.
+  MeteredPort(std::shared_ptr<SerialPort> port, Health& health, std::shared_ptr<LinkUpTracker> tracker)
+      : port_(std::move(port)), health_(health), tracker_(std::move(tracker)), number_(tracker_->Opened()) {}
 
   Result<size_t> Read(std::span<uint8_t> buf) override {
     // A read may wait for its first byte without limit (MinimumReadSize
@@ -28,19 +63,25 @@
     return st;
   }
   void Close() override {
-    health_.metrics.link_up.Set(0);
+    // The tracker's lock is free again before the port closes: that close may
+    // have to wake a write that is stuck.
+    tracker_->Closed(number_);
     port_->Close();
   }
 
  private:
   std::shared_ptr<SerialPort> port_;
   Health& health_;
+  std::shared_ptr<LinkUpTracker> tracker_;
+  const uint64_t number_;  // from tracker_, so declared after it
 };
 
 }  // namespace
 
 PortOpener MeteredRadioOpener(PortOpener open, Health& health) {
-  return [open = std::move(open), &health](const SerialOptions& o) -> Result<std::shared_ptr<SerialPort>> {
+  // One tracker for every port of this opener, copies of the opener included.
+  auto tracker = std::make_shared<LinkUpTracker>(health.metrics.link_up);
+  return [open = std::move(open), tracker, &health](const SerialOptions& o) -> Result<std::shared_ptr<SerialPort>> {
     health.link.Beat();
     auto opened = open(o);
     // A successful result that holds a null port counts like a failed open: it is counted as a
@@ -49,10 +90,9 @@
       health.metrics.CountLinkRestart(LinkRestart::kOpenFailed);
       return opened;
     }
-    health.metrics.link_up.Set(1);
-    // Only a non-null port is wrapped. Health is captured by reference, so it must outlive every
-    // opener and port made here.
-    return {std::make_shared<MeteredPort>(std::move(opened.value()), health), Status()};
+    // Only a non-null port is wrapped, and wrapping it marks the link up. Health is held by
+    // reference, by the tracker too, so it must outlive every opener and port made here.
+    return {std::make_shared<MeteredPort>(std::move(opened.value()), health, tracker), Status()};
   };
 }
 
